In the start-up validator's table test, the ten AES key length rows each wrap their key in the same boilerplate, so the key bytes, the one thing that differs, are hard to pick out, and two rows spill onto a second line. Make these rows show just the row name, key and expected result, so a wrong length is easy to spot. Keys and expectations must stay the same.

The rows under the rule 9 comment all do the same thing: each passes a generic lambda whose whole body assigns to `c.aesKey`. The only information in a row is its name, the key expression and either `kAesKey` or `std::nullopt`. The key sits in the middle of `[](auto& c) { c.aesKey = ...; }`, ten times over. This matters here because the rows turn on small differences in byte length, and a reader has to compare 15, 16 and 17 across lines that are mostly syntax. The two multi-byte rows that expect `kAesKey` even break before their expectation.

I want one small function, `withKey`, that takes the key and returns the change for the row. It returns `std::function<void(QORConfiguration&)>`, because a row's change is applied to a `QORConfiguration` in place. Each row then reads as name, key and expectation, and each fits on one line. The returned lambda captures the key by value and assigns a copy of it on every call, so it does not depend on a temporary from the table's initialiser, and calling it twice would set the same key both times. The key strings are now built when the table is built instead of when the row runs, which makes no difference to what the validator receives.

I considered moving the key rows into a test of their own with a plain list of keys. That would need a second loop and a second set of comparisons for the error's code and debug text, so it would swap one duplication for another. A general setter that takes a pointer to member would also work, but every row here writes the same field, so naming that field ten more times would bring back part of the noise.

The values have to come through untouched. With `repeated("\xC3\xA9", 8)`, the present lambda assigns a 16-byte string and the row expects no error; `withKey(repeated("\xC3\xA9", 8))` assigns the same 16 bytes with the same expectation. With `repeated("k", 15) + "\xC3\xA9"`, the key has 16 characters but 17 bytes, and both forms expect `kAesKey`, whose debug text is "aesKey length must be 16/24/32". The blank-padded key, "k" followed by 15 blanks, must also stay at 16 bytes, so `withKey` must not trim or normalise anything. I say so in its comment, because a helper that trimmed its argument would make that row fail.

No new test is needed, since these rows are themselves the check. What has to hold is that all ten names, keys and expectations survive one for one and in the same order, so that `SCOPED_TRACE(c.name)` still identifies a failing row by the same name. The function suits rows that change the key and nothing else; a row that breaks a second rule as well still needs its own lambda. `std::function` and `std::move` are already used by this test, so no further include is needed.

@@ -64,6 +64,12 @@
     c.sdkV2BaseURL = std::move(url);
     c.sdkV2TestMode = testMode;
     c.authToken = std::move(token);
+}
+
+// The change of a row that sets the AES key and nothing else. The key is stored byte for byte,
+// without trimming, since the key rows depend on its exact length.
+std::function<void(QORConfiguration&)> withKey(std::string key) {
+    return [key = std::move(key)](QORConfiguration& c) { c.aesKey = key; };
 }
 
 const Expected kAppId{QORErrorCode::missingAppInfo, "appId is empty"};
@@ -147,18 +153,16 @@
          kConsent},
         {"withdrawn consent", [](auto& c) { c.consent = c.consent.withdrawn(); }, kConsent},
         // Rule 9: key length in UTF-8 bytes, untrimmed.
-        {"key of 15 ASCII characters", [](auto& c) { c.aesKey = repeated("k", 15); }, kAesKey},
-        {"key of 17 ASCII characters", [](auto& c) { c.aesKey = repeated("k", 17); }, kAesKey},
-        {"empty key", [](auto& c) { c.aesKey = ""; }, std::nullopt},
-        {"key of 16", [](auto& c) { c.aesKey = repeated("k", 16); }, std::nullopt},
-        {"key of 24", [](auto& c) { c.aesKey = repeated("k", 24); }, std::nullopt},
-        {"key of 32", [](auto& c) { c.aesKey = repeated("k", 32); }, std::nullopt},
-        {"key of 16 non-ASCII bytes", [](auto& c) { c.aesKey = repeated("\xC3\xA9", 8); }, std::nullopt},
-        {"key of 16 non-ASCII characters of three bytes", [](auto& c) { c.aesKey = repeated("\xE5\xAF\x86", 16); },
-         kAesKey},
-        {"key of 16 characters, one of them two bytes", [](auto& c) { c.aesKey = repeated("k", 15) + "\xC3\xA9"; },
-         kAesKey},
-        {"key padded with blanks is not trimmed", [](auto& c) { c.aesKey = "k" + repeated(" ", 15); }, std::nullopt},
+        {"key of 15 ASCII characters", withKey(repeated("k", 15)), kAesKey},
+        {"key of 17 ASCII characters", withKey(repeated("k", 17)), kAesKey},
+        {"empty key", withKey(""), std::nullopt},
+        {"key of 16", withKey(repeated("k", 16)), std::nullopt},
+        {"key of 24", withKey(repeated("k", 24)), std::nullopt},
+        {"key of 32", withKey(repeated("k", 32)), std::nullopt},
+        {"key of 16 non-ASCII bytes", withKey(repeated("\xC3\xA9", 8)), std::nullopt},
+        {"key of 16 non-ASCII characters of three bytes", withKey(repeated("\xE5\xAF\x86", 16)), kAesKey},
+        {"key of 16 characters, one of them two bytes", withKey(repeated("k", 15) + "\xC3\xA9"), kAesKey},
+        {"key padded with blanks is not trimmed", withKey("k" + repeated(" ", 15)), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
